Recording a movie should not be able to bring the window down. Today, if memory runs out or the system refuses a thread when a movie starts, the failure escapes as an exception instead of the false that callers check for, and the refused thread also leaves the window's signals blocked. If memory runs out while frames are being written, the whole program dies. Both cases should end as an ordinary failed recording: Start or Stop returns false, error() gives a reason, and the frames already finished are kept. Once a movie has failed, further pictures should cost nothing.

The recorder has a clear contract: Start and Stop return false on failure, and error() explains why. The window relies on this, because it tests the result of Start in a condition and keeps the result of Stop as whether the movie was saved. File trouble fits the contract, since the sink reports it through return values. Two other kinds of failure do not fit it. Memory can run out, which arrives as std::bad_alloc, and the system can refuse a thread, which arrives as std::system_error from the std::thread constructor.

In Start, the waiting pictures are resized to kPictureSize bytes each, the first picture is shown, and then the thread is made. Any of these steps can throw, and nothing there catches it. The thread is the worst case on systems other than Windows, because it is made between two calls of pthread_sigmask. The first call blocks every signal and the second restores the old mask. If the constructor throws, the second call is skipped, so the window's own thread goes on with all its signals blocked. In addition, movie_ stays engaged, so recording() reports a movie that has no thread behind it.

The writing thread has a harsher problem. Write calls m.movie.Show and m.movie.End directly, and the coding behind them probably grows vectors as it goes. A std::bad_alloc that leaves a thread's function ends in std::terminate, so a movie that runs short of memory takes the whole program with it, including everything the user was doing in the window.

For the signal mask I want a small class whose constructor blocks the signals and whose destructor restores the previous mask. This makes the restoration independent of how Start is left. I could instead catch around the std::thread line, restore the mask and rethrow, but then the restoring call would stand in two places. Windows needs none of this, so the class and its one use stay under the _WIN32 check, and the line that makes the thread no longer has to be written twice.

For Start itself I use a function try block. The failures can come from the emplace, from the resize, from the first picture or from the thread, and a single pair of handlers covers them all without nesting the whole body one level deeper. Locals are destroyed before a handler runs, so the signals are already back when the handler begins. Both handlers reset movie_, set error_ and return false. That reset is safe because no running thread can exist at this point: making the thread is the last step that can throw. For the refused thread I take the message of the error code, which is the system's own wording, as the file's errors are.

In Write, the existing lambda already publishes the frame count and the failure after each step, so it is the natural place for the catch. It now takes the step to run, notes whether memory ran out, stores the frame count, and only then sets failed. I keep that order so that code which sees failed() turn true finds the count already stored. The lambda returns whether the movie can continue, and Write returns as soon as it cannot. Continuing would be wrong after a std::bad_alloc, because the interrupted frame may be half coded and a later frame would build on that state. The encoder replaces the file's trailer only when a frame is complete, so the frames finished before should still form a movie.

A thread that has returned no longer empties the waiting places, so Show has to know about it. It now returns at once when failed() is true, which also saves copying a picture that will never be written. One picture can still slip in between the failure and the check, but it only sits in its place until Stop discards the movie. Stop needs a reason as well. The file's error is empty when memory was the cause, so in that case error_ becomes "Out of memory". I keep this as a constant short enough that assigning it should not need an allocation on common standard libraries.

Take a start at which the system refuses the thread with EAGAIN. Under the present lines, std::system_error leaves Start, the signals stay blocked and recording() is true. Under the new lines, Start returns false, recording() is false, the signal mask is as before, and error() holds the system's text for EAGAIN. Now take a movie with 5 finished frames whose sixth runs out of memory. At present the program terminates. Afterwards failed() becomes true, frames() gives 5, and Stop returns false with "Out of memory".

A few limits are worth stating. A start that fails this late can leave a file containing only the start of a movie, and I leave it there. The handler in Write catches only std::bad_alloc, because any other exception there would point to a bug and should not pass for a full memory. When a movie has run out of memory and closing the file fails too, error() reports the file's words.

The existing expectations for unwritable paths and full disks should hold, since those failures still arrive through return values and still report the file's error. A new test could lower the process limit on threads, or replace operator new so that it fails on request. It should pin down the false result, a non-empty error(), an unchanged signal mask after a refused thread, and a following recording that succeeds on the same recorder.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/graphics/display.h"
 
@@ -11,9 +13,30 @@
 
 constexpr std::size_t kPictureSize = std::size_t(kScreenWidth) * kScreenHeight;
 
+// Why a movie failed when its file had no trouble.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+#ifndef _WIN32
+// Blocks the signals while it lives, and so in a thread made meanwhile: they
+// stay with the window's own thread, which acts on them. Windows sends no
+// signals to a thread.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+#endif
+
 }  // namespace
 
-bool GifRecorder::Start(const std::string& path, const uint8_t* picture, uint64_t micros) {
+bool GifRecorder::Start(const std::string& path, const uint8_t* picture, uint64_t micros) try {
   if (movie_) Stop(micros);
   frames_ = 0;
   movie_.emplace();
@@ -26,22 +49,25 @@
   }
   for (Presented& presented : movie_->waiting) presented.picture.resize(kPictureSize);
   movie_->movie.Show(picture, micros);
-#ifdef _WIN32
-  // Windows sends no signals to a thread.
+#ifndef _WIN32
+  const SignalsBlocked blocked;
+#endif
+  // The last step that can throw: the handlers never meet a running thread.
   movie_->thread = std::thread([this] { Write(); });
-#else
-  // The signals stay with the window's own thread, which acts on them.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  movie_->thread = std::thread([this] { Write(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
   return true;
+} catch (const std::bad_alloc&) {
+  movie_.reset();
+  error_ = kOutOfMemory;
+  return false;
+} catch (const std::system_error& refused) {
+  movie_.reset();
+  error_ = refused.code().message();
+  return false;
 }
 
 void GifRecorder::Show(const uint8_t* picture, uint64_t micros) {
-  if (!movie_) return;
+  // After a failure nothing is written any more.
+  if (!movie_ || failed()) return;
   Movie& m = *movie_;
   {
     std::lock_guard<std::mutex> hold(m.lock);
@@ -53,12 +79,21 @@
   m.woken.notify_one();
 }
 
-// The writing thread: the pictures in the order they came, then the end.
+// The writing thread: the pictures in the order they came, then the end. It
+// stops at the first failure.
 void GifRecorder::Write() {
   Movie& m = *movie_;
-  const auto written = [&m] {
+  // Takes one step of the movie; false when no other can follow it.
+  const auto take = [&m](const auto& step) {
+    bool ran_out = false;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      ran_out = true;
+    }
     m.frames.store(m.movie.frames(), std::memory_order_relaxed);
-    if (m.movie.failed()) m.failed = true;
+    if (ran_out || m.movie.failed()) m.failed = true;
+    return !m.failed;
   };
   std::unique_lock<std::mutex> hold(m.lock);
   for (;;) {
@@ -67,14 +102,13 @@
     // While this one is written, Show fills only the places after it.
     const Presented& oldest = m.waiting[m.first];
     hold.unlock();
-    m.movie.Show(oldest.picture.data(), oldest.micros);
-    written();
+    // A frame cut short may be half coded: nothing can be added after it.
+    if (!take([&] { m.movie.Show(oldest.picture.data(), oldest.micros); })) return;
     hold.lock();
     m.first = (m.first + 1) % kWaiting;
     --m.count;
   }
-  m.movie.End(*m.end_micros);
-  written();
+  take([&m] { m.movie.End(*m.end_micros); });
 }
 
 bool GifRecorder::Stop(uint64_t micros) {
@@ -88,7 +122,11 @@
   // What is written stays: the file is a movie of every frame finished.
   const bool closed = movie_->file.Close();
   const bool written = !movie_->failed && closed;
-  if (!written) error_ = movie_->file.error();
+  if (!written) {
+    error_ = movie_->file.error();
+    // The file had no trouble: the writing thread ran out of memory.
+    if (error_.empty()) error_ = kOutOfMemory;
+  }
   frames_ = movie_->movie.frames();
   movie_.reset();
   return written;
